The sort tests for the point table store at most seven records, while a real table holds between 2000 and 12000. A sort that fails only on a full table, on input already in order or reversed, or on long runs of equal addresses would pass unnoticed. The tests also have no case where a net or node above 32767 decides a comparison, or where the count given to the sort is larger than the table. Please cover these situations, and check that sorting loses or repeats no record number and leaves the stored records where they are.

The sort tests are small. The main one stores seven records, calls `sort_points` with `table.count` and then reads the names in index order. That is a good way to explain the ordering rule, but seven records say little about an algorithm. The table is created with at least `POINT_TABLE_MIN` records in real use, which is 2000, and may hold `POINT_TABLE_MAX`, which is 12000. Mistakes in partitioning, in recursion or in the handling of ties often need more records than seven before they show.

For large inputs I cannot list the expected names by hand, so I need a check that follows from the contract of the sort. Three properties are enough. The index must name every stored record exactly once, the addresses must not fall from one position to the next, and the records themselves must not have moved. Together the first two determine the result completely, apart from the order of records with equal addresses, which the tests must leave open because the sort is not stable.

I put these properties into one fixture helper, `sort_and_check`. It copies the records, runs the sort and then looks at the index first. Every number has to be below `table.count` and none may occur twice, so `table.count` positions can only hold a permutation. This order of checking matters, because `point_at` reads a record through the index, and a wrong number there could send the test outside the vector. The assertions in this part are fatal, so the helper returns before it reaches `point_at`.

For the order itself I compare `address()` values with the comparison of `FtnAddress` instead of calling `compare_points`. The sort probably uses `compare_points` itself, so a mistake in that function would otherwise confirm its own result. `FtnAddress` orders by zone, net, node and point as unsigned numbers, which is the same rule stated independently.

A fatal assertion inside a helper ends only the helper and not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to check more after them. In the existing seven-record test this means that the names are read only after the index has been found sound. The explicit expectations after it stay as they are, since they document the ordering rule better than a general property does.

The fixture's `add` is not ready for many records. It writes `'A' + table.count` into the first character of the name. For record 191 that is 65 plus 191, which is 256, and the conversion to `char` gives 0, so the name is empty. Long before that the values stop being letters. With the count taken modulo 26, record 191 gets 9 past A, which is J, and the first 26 records keep the letters they have now, so the expectations on names still hold.

Letters that repeat cannot identify a record alone, but they do not need to. The helper compares both the address and the letter of each record with the copy taken before the sort. Swapping two records with different addresses is caught by the address, and swapping two with equal addresses is caught whenever their letters differ. I considered writing the full record number into the name, but that would force every expected letter in the existing test to change for little gain.

The large inputs need addresses whose order is known. A second helper, `add_ranked`, turns a rank into an address by splitting it into mixed digits. Rank 4321 gives zone 2, net 4, node 2 and point 1, and rank 4320 gives the same node with point 0. A higher rank always gives a higher address, and all ranks below `POINT_TABLE_MAX` give different ones. Zone, net, node and point all vary over the full table, so no single field carries the whole order.

With that helper each starting order becomes a short loop. Ranks counted upwards give a table already in order, and ranks counted downwards give the reverse. These are the classic bad cases for a simple choice of pivot. For the reversed table I also state the outcome directly: position `i` must hold record number `POINT_TABLE_MAX - 1 - i`, so position 0 holds 11999.

For a mixed order I multiply the rank by 7919 and take the remainder by `POINT_TABLE_MAX`. Since 7919 shares no factor with 12000, each rank occurs once, and the sequence starts 0, 7919, 3838. A random generator would also work, but this needs no seed and no further header, and a failure is the same on each run.

Ties get a test of their own. Taking the rank modulo 7 leaves seven different addresses for 12000 records, so each address occurs 1714 or 1715 times. An algorithm that treats equal elements carelessly may drop or repeat a number here, and the permutation check is the one that notices it. The test deliberately says nothing about the order inside a run of equal addresses.

The header promises that the count given to `sort_points` is held to the records the table has. To pin this down I fill the fixture's table completely with 2000 records in reverse and pass `POINT_TABLE_MAX` as the count. It matters that the table is full, because then the stored count and the size of the vector are both 2000, and the expectation does not depend on which of the two is meant. Position 0 must then hold record 1999, and index position 2000 must keep the value it had before the call.

Comparison by field deserves direct cases too. I store one record with 1 in all four fields and four more that each raise one field to 40000. Read as a signed 16-bit number, 40000 is -25536, so a signed comparison would return 1 where the test expects -1. Neighbours among the four raised records also show that zone outranks net, net outranks node, and node outranks point. A last record repeats the first address with another letter and with `flags` set, and must compare as 0 in both directions, because name and flags take no part.

The existing test with a count of zero says that nothing moves, but afterwards it looks only at position 0. I let it check the two other positions as well, which must still hold 0 and 2. The sizes stay modest for a unit test: each full table is 12000 records of 39 bytes, and the checks are linear. Nothing outside the tests has to change, and the opening comment should say how the large cases are judged.

@@ -2,7 +2,8 @@
  * Checks the memory plan, the creation and release of the table, the cutting of names and the sort
  * through the index. The sort tests share a fixture that stores records as a caller must: fill the
  * record, enter its number in the index, then raise count. They read the outcome through point_at
- * and through the index itself, so they can tell moved record numbers from moved records.
+ * and through the index itself, so they can tell moved record numbers from moved records. Tables too
+ * large for a list of expected names are judged by what holds after any sort: see sort_and_check.
  */
 #include "lists/point_table.h"
 
@@ -103,15 +104,15 @@
     void SetUp() override { ASSERT_TRUE(create_point_table(table, POINT_TABLE_MIN)); }
 
     // Uses count as the number of the new record and as its index position, so count may rise only
-    // at the end. The letter names the record by its order of adding, A for record 0; the zeroed
-    // bytes behind it end the string.
+    // at the end. The letter names the record by its order of adding, A for record 0, and starts
+    // again at A after Z; the zeroed bytes behind it end the string.
     void add(std::uint16_t zone, std::uint16_t net, std::uint16_t node, std::uint16_t point) {
         PointEntry& entry = table.records[table.count];
         entry.zone = zone;
         entry.net = net;
         entry.node = node;
         entry.point = point;
-        entry.name[0] = static_cast<char>('A' + table.count);
+        entry.name[0] = static_cast<char>('A' + table.count % 26);
         table.index[table.count] = static_cast<std::uint16_t>(table.count);
         ++table.count;
     }
@@ -122,6 +123,37 @@
             names.emplace_back(point_at(table, i).name);
         }
         return names;
+    }
+
+    // Adds an address that rises with rank; ranks below POINT_TABLE_MAX all give different ones.
+    void add_ranked(std::uint32_t rank) {
+        add(static_cast<std::uint16_t>(1 + rank / 4000), static_cast<std::uint16_t>(1 + rank / 100 % 40),
+            static_cast<std::uint16_t>(rank / 10 % 10), static_cast<std::uint16_t>(rank % 10));
+    }
+
+    // Sorts with the given count, which must cover all stored records, and checks the outcome.
+    void sort_and_check(std::size_t count) {
+        const std::vector<PointEntry> before = table.records;
+        sort_points(table, count);
+
+        // Numbers in range and none twice: the index still names every record. This comes first,
+        // since point_at below reads through these numbers.
+        std::vector<bool> seen(table.count, false);
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const std::uint16_t number = table.index[i];
+            ASSERT_LT(number, table.count) << "position " << i;
+            ASSERT_FALSE(seen[number]) << "position " << i;
+            seen[number] = true;
+        }
+        // The addresses are compared without compare_points, which has to be right itself.
+        for (std::size_t i = 1; i < table.count; ++i) {
+            const FtnAddress previous = point_at(table, i - 1).address();
+            ASSERT_TRUE(previous <= point_at(table, i).address()) << "position " << i;
+        }
+        for (std::size_t i = 0; i < table.count; ++i) {
+            ASSERT_TRUE(table.records[i].address() == before[i].address()) << "record " << i;
+            ASSERT_EQ(table.records[i].name[0], before[i].name[0]) << "record " << i;
+        }
     }
 
     PointTable table;
@@ -135,7 +167,7 @@
     add(2, 512, 33, 7);      // E
     add(2, 512, 34, 5);      // F: the same address as B, both stay
     add(65535, 1, 1, 1);     // G
-    sort_points(table, table.count);
+    ASSERT_NO_FATAL_FAILURE(sort_and_check(table.count));
 
     std::vector<std::string> names = sorted_names();
     ASSERT_EQ(names.size(), 7u);
@@ -155,6 +187,28 @@
     EXPECT_EQ(compare_points(table, 2, 6), -1);
 }
 
+// Read as a signed 16-bit number, 40000 would be negative and lie below 1.
+TEST_F(SortPointsTest, ComparesEachFieldAsUnsigned) {
+    add(1, 1, 1, 1);
+    add(40000, 1, 1, 1);
+    add(1, 40000, 1, 1);
+    add(1, 1, 40000, 1);
+    add(1, 1, 1, 40000);
+    for (std::uint16_t number = 1; number <= 4; ++number) {
+        EXPECT_EQ(compare_points(table, 0, number), -1) << number;
+        EXPECT_EQ(compare_points(table, number, 0), 1) << number;
+    }
+    // Zone outranks net, net outranks node and node outranks point.
+    EXPECT_EQ(compare_points(table, 1, 2), 1);
+    EXPECT_EQ(compare_points(table, 2, 3), 1);
+    EXPECT_EQ(compare_points(table, 3, 4), 1);
+
+    add(1, 1, 1, 1);  // the address of record 0 with another name and other flags
+    table.records[5].flags = 1;
+    EXPECT_EQ(compare_points(table, 0, 5), 0);
+    EXPECT_EQ(compare_points(table, 5, 0), 0);
+}
+
 // Record 1 has the lower point number and moves ahead of record 0. Record 2 has the lowest address
 // of the three, so it would come first if the sort reached past the two positions.
 TEST_F(SortPointsTest, SortsOnlyThePositionsCounted) {
@@ -168,6 +222,55 @@
 
     sort_points(table, 0);  // nothing to sort, nothing moves
     EXPECT_EQ(table.index[0], 1);
+    EXPECT_EQ(table.index[1], 0);
+    EXPECT_EQ(table.index[2], 2);
+}
+
+TEST_F(SortPointsTest, SortsAFullTableAlreadyInOrder) {
+    ASSERT_TRUE(create_point_table(table, POINT_TABLE_MAX));
+    for (std::uint32_t rank = 0; rank < POINT_TABLE_MAX; ++rank) {
+        add_ranked(rank);
+    }
+    sort_and_check(table.count);
+}
+
+TEST_F(SortPointsTest, SortsAFullTableInReverse) {
+    ASSERT_TRUE(create_point_table(table, POINT_TABLE_MAX));
+    for (std::uint32_t rank = POINT_TABLE_MAX; rank > 0; --rank) {
+        add_ranked(rank - 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(sort_and_check(table.count));
+    for (std::size_t i = 0; i < table.count; ++i) {
+        ASSERT_EQ(table.index[i], POINT_TABLE_MAX - 1 - i) << i;
+    }
+}
+
+TEST_F(SortPointsTest, SortsAFullTableInMixedOrder) {
+    ASSERT_TRUE(create_point_table(table, POINT_TABLE_MAX));
+    // 7919 shares no factor with POINT_TABLE_MAX, so every rank occurs exactly once.
+    for (std::uint32_t i = 0; i < POINT_TABLE_MAX; ++i) {
+        add_ranked(i * 7919 % POINT_TABLE_MAX);
+    }
+    sort_and_check(table.count);
+}
+
+TEST_F(SortPointsTest, SortsAFullTableOfSevenAddresses) {
+    ASSERT_TRUE(create_point_table(table, POINT_TABLE_MAX));
+    for (std::uint32_t i = 0; i < POINT_TABLE_MAX; ++i) {
+        add_ranked(i % 7);
+    }
+    sort_and_check(table.count);
+}
+
+// The index has room for more positions than this table has records.
+TEST_F(SortPointsTest, HoldsTheCountToTheRecordsOfTheTable) {
+    for (std::uint32_t rank = POINT_TABLE_MIN; rank > 0; --rank) {
+        add_ranked(rank - 1);
+    }
+    const std::uint16_t behind = table.index[POINT_TABLE_MIN];
+    ASSERT_NO_FATAL_FAILURE(sort_and_check(POINT_TABLE_MAX));
+    EXPECT_EQ(table.index[0], POINT_TABLE_MIN - 1);
+    EXPECT_EQ(table.index[POINT_TABLE_MIN], behind);
 }
 
 }  // namespace
